The code that colours the trace by beat and the code that draws the beat annotations each find the beats in view on their own. Both repeat the same start search, end test, step to the next beat and skipping of invalid beats, one as a while loop and the other as a for loop. A correction to one can easily miss the other, and then colours and annotations would disagree about which beats are shown. Please give that rule a single home that both use. The picture must stay exactly as it is today.

Two functions here need the same set of beats: beatColors, which assigns a colour to each pixel column, and drawAnnotation, which draws the markers, RR texts and wave points. Each of them declares a TBeat, calls findBeatAt with g.startTime, falls back to findFirstBeatAfter, computes the end of the view from g.startTime and g.getViewDuration(), and steps on with getNext until a beat starts at or after that end. Each of them also passes over beats whose valid flag is false.

The two copies agree today, but they do not look alike. beatColors uses a while loop with the step as its last statement and wraps its work in an if on beat.valid. drawAnnotation uses a for loop with the step in the header and a continue for invalid beats, and it carries a comment explaining why that continue is safe. A reader has to compare them clause by clause to see that they select the same beats. Nothing makes them stay equal, and a change to the end test in only one of them would colour a beat that has no marker, or the reverse.

I want the selection written once, as a function template in the anonymous namespace named forEachValidBeatInView. It takes the beat list, the geometry and a callable, and it calls the callable once per selected beat. The two functions then contain only what they do with a beat. The name says both halves of the rule, valid and in view, so a call site can be understood without opening the helper.

A private member function would also work, but it would need a declaration in the class header, and the walk needs nothing from the painter except the list and the geometry. A method on TBeatList would be a worse home, because the list knows nothing about views. A file-local helper keeps the matter inside this file and leaves the class interface alone.

Another option is to collect the beats into a std::vector<TBeat> and loop over that. TBeat holds 17 measures for each of up to 16 leads as doubles, plus presence flags, so every repaint would copy a couple of kilobytes per beat for no gain. The visitor keeps one TBeat that getNext refills, as both loops do now. I make the callable a template parameter instead of a std::function, so there is no type-erased call and no new include.

The callable receives the beat as const TBeat&. That matters because the helper reads beat.id after the visit to find the next beat, so a visitor must not alter it. Neither body writes to the beat at present. They read time, duration, classId, and the values behind getGlobalValue, hasMeasure and getMeasure, which are const members, so the const reference costs nothing.

The one trap in turning a loop body into a lambda is control flow. In drawAnnotation the statement after the marker block is a continue on !detail, which ends the work for this beat. Inside the lambda it has to become a return, and that return leaves the lambda only, so the walk goes on to the next beat. I put a comment at the top of the lambda saying so, because a return in the middle of drawing code otherwise looks as if it ended the whole annotation. The old remark about the step in the loop header no longer applies and goes away. The continue inside the wave point loop, which skips columns outside the picture, still belongs to an ordinary for loop and stays.

The null handling does not need to move. beatColors returns its untouched colours when scene.beatList or the signal is missing, and that test stands just before the walk. drawAnnotation already returns at its first line when scene.beatList is missing, so passing *scene.beatList asks for nothing that the present lines do not ask for. The helper takes a reference, which states that a list must exist.

As an example, take a view that starts at 10 s and spans 10 s, with a valid beat at 9.8 s lasting 0.6 s, an invalid beat at 10.8 s, a valid one at 11.6 s and another valid one at 20.0 s. Under the present lines findBeatAt(10) finds the beat at 9.8 s, the one at 10.8 s is skipped, the one at 11.6 s is handled, and the loop stops at 20.0 s because 20.0 < 20.0 is false. With the shared walk, the visitor is called for 9.8 s and 11.6 s and for nothing else, in that order, in both functions.

The second case is a view whose left edge lies in a gap. Let the view start at 10 s with the first beat after that at 10.4 s and no beat covering 10 s. findBeatAt returns false, findFirstBeatAfter delivers the beat at 10.4 s, and both the present loops and the helper begin there. If the list is empty, both searches return false, the beat variable is never used, and beatColors returns its vector of invalid colours, which is what it does now.

Order is part of the result as well. Where two beats cover the same column, the later one in the list decides the colour, because it is written last. The helper visits in list order through getNext, so this remains true, and the comment stating it stays with the column loop. The overview comment at the top of the file gains a sentence about the shared walk, since it already introduces the two local batch classes.

A test should pin the selection through beatColors, which is public and needs no pixels. With the four beats of the first example and a distinct class colour for the valid ones, the columns of the 9.8 s beat from the left edge on and those of the 11.6 s beat should carry their colours, while the columns of the invalid beat should hold invalid QColor values. For the annotations, rendering a small strip to an image before and after and comparing the two pixel by pixel is the most direct check, once above and once below the detail threshold so that the early return is exercised.

@@ -5,7 +5,8 @@
  * either an envelope of minimum and maximum per column or a joined line through the samples is
  * drawn, depending on whether samples are fewer than columns. The geometry supplies the
  * coordinates and the scene the colours, beats and switches; two small batch classes gather lines
- * so that the painter is called per colour run.
+ * so that the painter is called per colour run. The walk over the valid beats in view is written
+ * once, in forEachValidBeatInView, and shared by the column colours and the annotations.
  */
 #include "TLinearEcgPainter.h"
 
@@ -50,6 +51,22 @@
 QDate dateOfDays(double days) {
   // Day 0 is 30 December 1899, so day 2 is 1 January 1900; floor drops the time of day.
   return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(days)));
+}
+
+// Calls visit(beat) for the valid beats in view, in the order of the list. Both the trace colours
+// and the annotations take their beats from here, so they always agree on which ones are shown.
+template <typename Visit>
+void forEachValidBeatInView(TBeatList& beatList, const TLinearEcgGeometry& g, Visit visit) {
+  const double end = g.startTime + g.getViewDuration();
+  TBeat beat;
+  // Begins with the beat under the left edge, so one that started before the view is still visited
+  // for its visible part.
+  bool found = beatList.findBeatAt(g.startTime, beat) || beatList.findFirstBeatAfter(g.startTime, beat);
+  while (found && beat.time < end) {
+    // An invalid beat is passed over but does not end the walk.
+    if (beat.valid) visit(static_cast<const TBeat&>(beat));
+    found = beatList.getNext(beat.id, beat);
+  }
 }
 
 // Lines and single pixels of one colour, drawn in one call each when the colour changes.
@@ -219,24 +236,15 @@
   // gaps between beats and invalid beats stay that way.
   std::vector<QColor> colors(std::max(g.width(), 0));
   if (!scene.beatList || !g.getSignal()) return colors;
-  TBeat beat;
-  // Begins with the beat under the left edge, so one that started before the view still colours
-  // its visible part.
-  bool found =
-      scene.beatList->findBeatAt(g.startTime, beat) || scene.beatList->findFirstBeatAfter(g.startTime, beat);
-  const double end = g.startTime + g.getViewDuration();
-  while (found && beat.time < end) {
-    if (beat.valid) {
-      QColor beatColor = scene.signalColor;
-      TBeatClass* beatClass =
-          scene.classification && beat.classId != 0 ? scene.classification->getClass(beat.classId) : nullptr;
-      if (beatClass && scene.colors) beatColor = classColor(*beatClass).value_or(beatColor);
-      const auto [left, right] = g.beatColumns(beat.time, beat.duration);
-      // Where two beats cover the same column, the later one in the list wins.
-      for (int x = std::max(left, 0); x < std::min(right, g.width()); ++x) colors[x] = beatColor;
-    }
-    found = scene.beatList->getNext(beat.id, beat);
-  }
+  forEachValidBeatInView(*scene.beatList, g, [&](const TBeat& beat) {
+    QColor beatColor = scene.signalColor;
+    TBeatClass* beatClass =
+        scene.classification && beat.classId != 0 ? scene.classification->getClass(beat.classId) : nullptr;
+    if (beatClass && scene.colors) beatColor = classColor(*beatClass).value_or(beatColor);
+    const auto [left, right] = g.beatColumns(beat.time, beat.duration);
+    // Where two beats cover the same column, the later one in the list wins.
+    for (int x = std::max(left, 0); x < std::min(right, g.width()); ++x) colors[x] = beatColor;
+  });
   return colors;
 }
 
@@ -429,13 +437,8 @@
   const int rrw = painter.fontMetrics().horizontalAdvance(QStringLiteral(" RR ") +
                                                           locale.toString(0.0, 'f', 2) + QStringLiteral(" "));
   const std::vector<int> channels = g.visibleChannels();
-  TBeat beat;
-  bool found =
-      scene.beatList->findBeatAt(g.startTime, beat) || scene.beatList->findFirstBeatAfter(g.startTime, beat);
-  const double end = g.startTime + g.getViewDuration();
-  for (; found && beat.time < end; found = scene.beatList->getNext(beat.id, beat)) {
-    // The step to the next beat sits in the loop header, so continue still advances.
-    if (!beat.valid) continue;
+  forEachValidBeatInView(*scene.beatList, g, [&](const TBeat& beat) {
+    // A return in here ends the work on this beat only; the walk goes on to the next one.
     const double rr = beat.getGlobalValue(TBeat::rrInterval);
     const bool hasRR = TLinearEcgGeometry::hasRR(rr);
     const QColor mark =
@@ -461,7 +464,7 @@
     }
     // Outside the marker's column test, so a beat whose marker lies off the picture can still show
     // wave points inside it.
-    if (!detail) continue;
+    if (!detail) return;
     for (int k = 0; k < static_cast<int>(channels.size()); ++k) {
       const int c = channels[k];
       for (const WavePoint& point : wavePoints) {
@@ -483,6 +486,6 @@
         textOut(painter, px - 2, y + 15, QString(QChar(point.letter)), scene.backgroundColor);
       }
     }
-  }
+  });
   painter.setBrush(Qt::NoBrush);
 }
